The SIGBUS handler for mapped files can misjudge whose signal it has. While another thread opens or closes a mapped file, a fault elsewhere can be taken for that file's: zeros then hide a fault that is not ours, and changed() reports an intact file as cut. A SIGBUS sent by another process is looked up as if it were a fault, and it ends the process even where SIGBUS was ignored before. One arriving during installation can miss the earlier handler. Signals that are not about our mappings should go where they would have gone without us.

The handler decides ownership by walking the slots and testing `address >= m.begin.load() && address < m.end.load()`. Each load is atomic, but the pair is not: another thread can open or close a file between the two loads. The handler then compares the address with a range that no mapping ever had. Since the handler runs on whichever thread faults, nothing stops an open or close elsewhere from landing in that gap.

The worst case is a free slot, because its begin is 0 and every address passes `address >= 0`. Say slot 3 is free and the handler loads its begin as 0. Another thread now claims the slot for a file at 0x7f0000400000 with end 0x7f0000500000, and the handler loads that end. A fault at 0x7f0000200000, which lies outside the new file, satisfies both comparisons.

From there the present code marks slot 3 cut and maps an anonymous zero page over the faulting page with MAP_FIXED. If the fault belongs to some other mapping in the process, its reader silently gets zeros where the process should have ended or an earlier handler should have run. If it belongs to a file in a later slot, that slot never gets its mark. In both cases `changed()` returns true for the file in slot 3, although nobody touched it.

That answer has consequences. The HTML document code asks `file.changed()` after reading and takes a separate branch when it is true, so a wrong mark probably turns a good read into a failure. The mark also matters in the other direction: it is the only trace left if a file is cut and then put back with the same size and modification time, so it has to land on the right slot.

`close()` leaves a second gap. It calls munmap first and zeroes the slot's end afterwards. In between, the slot still describes addresses that the system is free to give away. If another thread's mmap receives the same addresses and that thread faults there, the handler matches the slot being closed, and either hides a foreign fault or marks the wrong slot.

The third problem is that the handler never looks at `si_code`. On Linux a fault reported by the kernel has a positive `si_code`, while kill, raise and sigqueue give zero or less. For a sent signal `si_addr` holds no fault address, because that part of `siginfo_t` carries the sender's details. The present code still converts it to an address and searches the slots with it.

The same blindness shows in the fall-through, whose comment promises to act as if this handler did not exist. Suppose SIGBUS was ignored before we installed ours and another process sends one, so `si_code` is 0. Without us the signal is discarded. Today neither earlier branch takes it, so the code resets the action to SIG_DFL, raises the signal again and the process ends. With `fault` false and `previousAction.sa_handler` equal to SIG_IGN, the new code returns instead. A real fault must not take that path: the kernel does not let a synchronous fault be ignored, and returning would only run the same instruction into the same fault again.

For the torn range I put the test into a `holds()` member of `Mapping`. It loads begin, then end, then begin again, and answers yes only if begin is not 0, is the same both times, and the address lies between the two. In the example above the first load gives 0, so slot 3 is rejected at once. If the slot instead passes from an old file to a new one between the loads, the second load of begin gives 0 or the new file's address, and the slot is rejected as well.

This check cannot lose a fault that is ours. The thread that faults is reading a mapping that is still open, so that mapping's slot does not change during the search, and all three loads agree. Only slots belonging to other files can be in motion, and rejecting those is correct. One sequence still slips through: the slot would have to pass through two further owners between the first and last load, with the second of them mapped at exactly the first owner's address. I accept that rather than add a counter to each slot for it.

A mutex around the slots would be the ordinary answer, but it is unusable here: the handler may interrupt a thread that already holds it, and locking a mutex is not safe inside a signal handler. Packing begin and end into one atomic would need a 16-byte type that may not be lock-free on every target. Re-reading begin keeps the handler to plain atomic loads, which is the rule this code already follows.

The check relies on the order in which the slot is written, so that order has to be stated where it happens. When a slot is claimed, the end is already stored last, after the old mark is cleared; that stays as it is and gains a comment saying why. In `close()` the end goes to 0 before munmap, so the range stops matching while the addresses are still ours, and begin goes to 0 after munmap, which frees the slot last, as today. The description at the top of the file has to say the same.

Installation has a small gap of its own. The call that installs `onBusError` also fills in `previousAction`, but that variable is written only after the handler is live. A SIGBUS on another thread in that moment finds `previousAction` still zeroed, reads it as SIG_DFL, and ends the process even if an earlier handler was there to take it. Asking for the current action first and installing ours second closes that gap. In exchange, an action that someone else sets between the two calls would be missed, which matters only if another part of the program changes SIGBUS at that very moment.

I move the search and the zero page into `coverWithZeros()`, which returns whether it dealt with the address. The handler can then skip it for a sent signal with a single condition, and the rest of the handler remains the path for everything that is not ours. If mmap fails, the function goes on through the slots and finally returns false, so the signal still reaches the previous action as it does now.

A cut file should behave as before: a read past its new end finds zeros and `changed()` is true, which the existing checks on `changed()` probably cover already. The ignored case can be tested deterministically in a child process that sets SIGBUS to SIG_IGN before the first open, sends itself SIGBUS with kill, and must still be running afterwards. A companion case should leave the default action in place and expect the same signal to end the child. The races between threads cannot be forced from outside, so I would rest those on the reasoning about load and store order rather than on a test that passes by luck.

@@ -3,8 +3,10 @@
  * that a SIGBUS handler, installed once, can recognise faults inside it. On such a fault the
  * handler puts a zero page over the faulting page, marks the slot cut, and returns so the read
  * goes on. changed() reports that mark and also compares fstat's size and modification time with
- * those recorded at open. close() unmaps before it frees the slot, and release() drops passed
- * pages, which later reads fetch from the file again.
+ * those recorded at open. close() takes the range out of its slot, unmaps, and only then frees the
+ * slot, and release() drops passed pages, which later reads fetch from the file again. Any other
+ * SIGBUS, be it a fault elsewhere or a signal somebody sent, goes to the action that was set
+ * before the handler.
  */
 #include "platform/MappedFile.h"
 
@@ -32,29 +34,48 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
+
+    // Whether `address` lies in the range recorded here. Another thread may
+    // free or claim the slot between two loads, and the begin of one file with
+    // the end of another is a range nobody mapped. So begin is read again after
+    // end, and a slot that moved meanwhile holds nothing: the mapping a thread
+    // faults in is open, and its slot stands still.
+    bool holds(std::uintptr_t address) const {
+        const std::uintptr_t first = begin.load();
+        const std::uintptr_t last = end.load();
+        // A free slot begins at 0, which every address would be above.
+        if (first == 0 || begin.load() != first) return false;
+        return address >= first && address < last;
+    }
 };
 constexpr int kMappings = 16;
 Mapping mappings[kMappings];
 struct sigaction previousAction {};
 
-// Runs on whichever thread touched the page, so it reads the slots only through their atomics.
+// Puts a zero page over the page of `address` if one of the mappings holds it, and marks that
+// mapping cut. False when none holds it, or when the page cannot be placed.
+bool coverWithZeros(std::uintptr_t address) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Rounds down to the page start: with 4096-byte pages, 0x7f001234 becomes 0x7f001000.
+    void* at = reinterpret_cast<void*>(address & ~(page - 1));
+    for (Mapping& m : mappings) {
+        if (!m.holds(address)) continue;
+        m.cut.store(true);
+        // MAP_FIXED swaps the page in place: zeros where the file's bytes are gone, and the
+        // reader goes on to a failure of its own.
+        if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED)
+            return true;
+    }
+    return false;
+}
+
+// Runs on whichever thread got the signal, so it reads the slots only through their atomics.
 void onBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Mapping& m : mappings) {
-        if (address >= m.begin.load() && address < m.end.load()) {
-            // Zeros where the file's bytes are gone, and the reader goes on
-            // to a failure of its own.
-            const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-            // Rounds down to the page start: with 4096-byte pages, 0x7f001234 becomes 0x7f001000.
-            void* at = reinterpret_cast<void*>(address & ~(page - 1));
-            m.cut.store(true);
-            // MAP_FIXED swaps the page in place. If this fails, the loop goes on and the signal
-            // falls through to the previous action.
-            if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                MAP_FAILED)
-                return;
-        }
-    }
+    // The kernel gives a fault a positive si_code. kill(), raise() and sigqueue() give zero or
+    // less, and si_addr then holds no address to look up.
+    const bool fault = info->si_code > 0;
+    if (fault && coverWithZeros(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
     // Not ours: as it would have gone without this handler.
     if (previousAction.sa_flags & SA_SIGINFO) {
         previousAction.sa_sigaction(signal, info, context);
@@ -64,6 +85,9 @@
         previousAction.sa_handler(signal);
         return;
     }
+    // A sent signal that was ignored before stays ignored. A fault cannot be: the kernel ends the
+    // process for it all the same, and returning would only repeat it.
+    if (!fault && previousAction.sa_handler == SIG_IGN) return;
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -77,7 +101,10 @@
         // still running.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previousAction);
+        // Asked for before the handler is in place: it may run on another thread at once, and
+        // must find the previous action already recorded.
+        ::sigaction(SIGBUS, nullptr, &previousAction);
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -90,6 +117,8 @@
                                                       reinterpret_cast<std::uintptr_t>(data))) {
             // Clears the mark a previous holder of this slot may have left.
             mappings[i].cut.store(false);
+            // Last, since the slot holds no address while its end is 0: the handler cannot set
+            // the mark before it is cleared.
             mappings[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size);
             return i;
         }
@@ -164,13 +193,13 @@
 }
 
 void MappedFile::close() {
+    // Zeroing end stops the handler from matching this slot. That comes before the unmapping: once
+    // the addresses are given back, another thread's mmap may get them, and a fault there is not
+    // this file's.
+    if (slot_ >= 0) mappings[slot_].end.store(0);
     if (data_ != nullptr) ::munmap(const_cast<char*>(data_), size_);
-    if (slot_ >= 0) {
-        // Zeroing end first stops the handler from matching this slot; zeroing begin last is what
-        // lets claimSlot hand the slot out again.
-        mappings[slot_].end.store(0);
-        mappings[slot_].begin.store(0);
-    }
+    // Zeroing begin last is what lets claimSlot hand the slot out again.
+    if (slot_ >= 0) mappings[slot_].begin.store(0);
     if (fd_ >= 0) ::close(fd_);
     data_ = nullptr;
     slot_ = fd_ = -1;
